The Fact Manager dialog gives users no way to arrange their own facts. A new fact goes to the end of the list and stays there, so facts that belong together end up apart, and a long list is hard to scan.

Users should be able to move the selected fact up or down one place and to sort their facts by name, ignoring case. The new order belongs in the log itself, as the dialog's other changes do. The two built-in facts must stay first. The moved fact should stay selected, and text typed but not yet applied must survive.

The dialog treats each table row as the fact at the same index in `log_.Facts()`. `OnNew` takes whatever index `AddOrUpdate` returns and inserts the table row there. For a name nobody uses yet that index is the end of the list, because `AddOrUpdate` appends in that case. The constructor connects the table, the name edit and the buttons Apply, New, Remove, Help and Exit, and none of these rearranges anything.

The order is therefore an accident of when each fact was created. That matters beyond this window, since `CFactManager` describes its definitions as being in display order. The only workaround is to remove a fact and create it again, and that probably costs the values already logged for it, which is a bad price for a cosmetic wish.

I want three buttons: Move Up, Move Down and Sort by Name. They go in a column beside the table, because the bottom row already holds four buttons and the window is only sized for two columns plus a margin. The initial width grows by the widest of the three buttons, so the table does not pay for them.

The tempting shortcut for sorting is `setSortingEnabled` on the table widget. It is wrong here, because it would reorder only the rows and break the rule that a row number is also an index into the log. It would also sort the built-in facts in among the user's own. The order has to change in the log first, with the rows then rewritten from it.

`CFactManager` has no operation for moving an entry, but `At` returns a mutable reference, and that is enough. Each request becomes a list of present indices in their new order, and `ArrangeDefinitions` copies the definitions out in that order and then writes them back over the same slots. Copying everything first avoids reading a slot that has already been overwritten. Whole `CFactReference` objects travel, so a fact's units and the unknown XML parts it carries go with its name and target.

A move and a sort differ only in how they build that index list. A move starts from the present order and swaps two entries; a sort applies `std::stable_sort` to everything from `kFirstUserFact` on. Sharing the rest means there is one place where log and table change together.

Take a log with Weight, Extra Energy, Sleep, Mood and Steps, at indices 0 to 4. Today, with Steps selected at row 4, nothing in the dialog can bring it nearer to Sleep. With the new code, Move Up builds the order 0, 1, 2, 4, 3, so the log reads Weight, Extra Energy, Sleep, Steps, Mood. The old index 4 now stands at position 3, and row 3 becomes the selected row.

Sorting the original list gives the order 0, 1, 3, 2, 4, which is Weight, Extra Energy, Mood, Sleep, Steps. The comparison ignores case, so "mood" and "Mood" compare equal, and the stable sort leaves such a pair in its existing order. It is a plain text comparison, so "New Fact 10" comes before "New Fact 2". I accept that, since users will normally give their facts real names.

The selection needs care. `OnSelectionChanged` loads the name and value of the selected fact into the edits. If the moved row were selected with signals active, a half-typed value would be replaced by the stored one. I therefore block the table's signals while the rows are rewritten and the selection follows the fact. The fields still describe the same fact afterwards, only at a new row, so a later Apply should reach the right definition.

Because those signals are blocked, the enabled states must be refreshed explicitly at the end. Move Up needs a row above `kFirstUserFact`, so the first user fact at row 2 cannot climb over Extra Energy. Move Down needs a user row with another row after it. Sort needs at least two user facts, and it does not depend on a selection.

The states also change in places that have nothing to do with moving. `ShowNoSelection` switches both move buttons off, and `OnSelectionChanged` recomputes them for the new row. `OnNew` is the easy one to miss: if the last fact is selected and another is created, the selection does not change, yet Move Down has to become available. `OnNew` therefore refreshes the buttons itself.

The header cannot gain members for this, so the three buttons get object names and `UpdateOrderButtons` finds them with `findChild`. That is slightly less direct than a pointer member, but the lookup stays in one function, and a test can reach the buttons the same way. They must exist before the constructor's final call to `ShowNoSelection`, which they do because they are created right before the New button.

The move handler also checks the range itself instead of relying on the disabled state. With nothing selected, the row is -1, and a step down would target row 0; the smaller of the two is below `kFirstUserFact`, so nothing happens. The same check stops a swap with a built-in and a step past the last fact.

A test should compare the names in `log.Facts()` with the table texts after a move in each direction and after a sort, and confirm that indices 0 and 1 are unchanged. It should check that the selected row follows the fact and that text typed into `ValueEdit()` is still there. I also want the button states pinned down at the first and last user row, with a built-in selected, with no selection, and after New is pressed while the last row is selected.

@@ -1,9 +1,10 @@
 /*
  * Edits the log's fact definitions directly: each table row is the fact at the same index in
- * log_.Facts(). New, Remove and Apply change the log and the table together so the two stay
- * aligned. Selecting a row copies its name and target value into the edit fields, and Apply writes
- * them back, renaming the fact in each day that logged it. Rows before kFirstUserFact cannot be
- * renamed or removed. Exit accepts the dialog because every change is already in the log.
+ * log_.Facts(). New, Remove, Apply and the order buttons change the log and the table together so
+ * the two stay aligned. Selecting a row copies its name and target value into the edit fields, and
+ * Apply writes them back, renaming the fact in each day that logged it. Move Up, Move Down and Sort
+ * by Name arrange the user facts. Rows before kFirstUserFact cannot be renamed, removed or moved.
+ * Exit accepts the dialog because every change is already in the log.
  */
 #include "DlgFactManager.h"
 
@@ -24,6 +25,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Rows 0 and 1 hold fixed facts; user facts start at this row.
@@ -31,6 +36,53 @@
 // Padded with spaces because the column widths are measured from these header strings.
 const char* const kNameHeader = " Name                 ";
 const char* const kValueHeader = " Optimal/Target Value ";
+// Object names by which the order buttons are found among the dialog's children.
+const char* const kMoveUpButton = "moveUpButton";
+const char* const kMoveDownButton = "moveDownButton";
+const char* const kSortButton = "sortButton";
+
+// An order of the facts is a list of their present indices: the entry at position i is the index
+// of the fact that goes to i. This is the order that changes nothing.
+std::vector<int> PresentOrder(const UserLog::CFactManager& facts) {
+    std::vector<int> order(static_cast<std::size_t>(facts.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The built-ins where they are, then the user facts by name without regard to case. Names that
+// differ only in case keep their present order.
+std::vector<int> NameOrder(const UserLog::CFactManager& facts) {
+    std::vector<int> order = PresentOrder(facts);
+    std::stable_sort(order.begin() + kFirstUserFact, order.end(), [&facts](int a, int b) {
+        const QString left = QString::fromStdString(facts.At(a).name);
+        const QString right = QString::fromStdString(facts.At(b).name);
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+// Puts the definitions into the given order.
+void ArrangeDefinitions(UserLog::CFactManager& facts, const std::vector<int>& order) {
+    // All are copied out first, so that no definition is overwritten before it is read.
+    std::vector<UserLog::CFactReference> arranged;
+    arranged.reserve(order.size());
+    for (const int from : order) arranged.push_back(facts.At(from));
+    int to = 0;
+    for (UserLog::CFactReference& fact : arranged) facts.At(to++) = std::move(fact);
+}
+
+// Enables the order buttons that can do something: `row` is the selected row (-1: none) and
+// `count` the number of facts, the built-ins included.
+void UpdateOrderButtons(const QWidget& dialog, int row, int count) {
+    const auto enable = [&dialog](const char* objectName, bool enabled) {
+        dialog.findChild<QPushButton*>(QString::fromLatin1(objectName))->setEnabled(enabled);
+    };
+    // The first user fact cannot move up, since the row above it is a built-in.
+    enable(kMoveUpButton, row > kFirstUserFact);
+    enable(kMoveDownButton, row >= kFirstUserFact && row + 1 < count);
+    // Sorting needs no selection, but at least two user facts.
+    enable(kSortButton, count > kFirstUserFact + 1);
+}
 
 }  // namespace
 
@@ -68,6 +120,29 @@
         SetRow(i);
     }
 
+    // The order buttons stand in a column beside the table.
+    auto* order = new QVBoxLayout;
+    int orderWidth = 0;
+    const auto addOrderButton = [this, order, &orderWidth](const char* objectName, const QString& text,
+                                                           const QString& toolTip) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(objectName));
+        button->setToolTip(toolTip);
+        order->addWidget(button);
+        orderWidth = std::max(orderWidth, button->sizeHint().width());
+        return button;
+    };
+    QPushButton* moveUp = addOrderButton(kMoveUpButton, QStringLiteral("Move &Up"),
+                                         QStringLiteral("Move the selected fact one place up"));
+    QPushButton* moveDown = addOrderButton(kMoveDownButton, QStringLiteral("Move &Down"),
+                                           QStringLiteral("Move the selected fact one place down"));
+    QPushButton* sort = addOrderButton(kSortButton, QStringLiteral("&Sort by Name"),
+                                       QStringLiteral("Sort your own facts by name"));
+    order->addStretch();
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(list_, 1);
+    listRow->addLayout(order);
+
     new_ = new QPushButton(QStringLiteral("&New"), this);
     remove_ = new QPushButton(QStringLiteral("&Remove"), this);
     help_ = new QPushButton(QStringLiteral("&Help"), this);
@@ -80,10 +155,10 @@
     buttons->addWidget(exit_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addWidget(list_);
+    layout->addLayout(listRow);
     layout->addLayout(buttons);
-    // Wide enough for both columns plus a 60-pixel margin.
-    resize(list_->columnWidth(0) + list_->columnWidth(1) + 60, 360);
+    // Wide enough for both columns and the order buttons plus a 60-pixel margin.
+    resize(list_->columnWidth(0) + list_->columnWidth(1) + orderWidth + 60, 360);
 
     connect(list_, &QTableWidget::itemSelectionChanged, this, &DlgFactManager::OnSelectionChanged);
     connect(name_, &QLineEdit::textChanged, this, &DlgFactManager::OnNameEdited);
@@ -92,8 +167,36 @@
     connect(remove_, &QPushButton::clicked, this, &DlgFactManager::OnRemove);
     connect(help_, &QPushButton::clicked, this,
             [this] { Gui::OpenHelpPage(appDir_, "/help/reference/facts.htm#facts_manger"); });
+    // Puts log and table into the new order; the selection follows the selected fact.
+    const auto arrange = [this](const std::vector<int>& newOrder) {
+        const int row = SelectedRow();
+        ArrangeDefinitions(log_.Facts(), newOrder);
+        // Signals are blocked so that OnSelectionChanged does not reload the edit fields: they
+        // still belong to the same fact and may hold text that is not applied yet.
+        list_->blockSignals(true);
+        for (int i = 0; i < log_.Facts().Count(); ++i) SetRow(i);
+        if (row >= 0) {
+            const auto place = std::find(newOrder.begin(), newOrder.end(), row);
+            list_->selectRow(static_cast<int>(place - newOrder.begin()));
+        }
+        list_->blockSignals(false);
+        UpdateOrderButtons(*this, SelectedRow(), log_.Facts().Count());
+    };
+    const auto moveSelected = [this, arrange](int step) {
+        const int row = SelectedRow();
+        const int target = row + step;
+        // Both places must belong to user facts; this also covers a missing selection.
+        if (std::min(row, target) < kFirstUserFact || std::max(row, target) >= log_.Facts().Count()) return;
+        std::vector<int> newOrder = PresentOrder(log_.Facts());
+        std::iter_swap(newOrder.begin() + row, newOrder.begin() + target);
+        arrange(newOrder);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    connect(sort, &QPushButton::clicked, this, [this, arrange] { arrange(NameOrder(log_.Facts())); });
     connect(exit_, &QPushButton::clicked, this, &DlgFactManager::accept);
-    // Starts with nothing selected, so the name field, Apply and Remove are disabled.
+    // Starts with nothing selected, so the name field, Apply, Remove and the move buttons are
+    // disabled.
     ShowNoSelection();
 }
 
@@ -134,6 +237,7 @@
     name_->setEnabled(false);
     remove_->setEnabled(false);
     apply_->setEnabled(false);
+    UpdateOrderButtons(*this, -1, log_.Facts().Count());
 }
 
 void DlgFactManager::OnSelectionChanged() {
@@ -145,6 +249,7 @@
     const bool userFact = row >= kFirstUserFact;
     name_->setEnabled(userFact);
     remove_->setEnabled(userFact);
+    UpdateOrderButtons(*this, row, log_.Facts().Count());
     name_->setText(QString::fromStdString(fact.name));
     value_->setText(FormatValue(fact.value));
     // Sets Apply for the freshly loaded name, since setText fires OnNameEdited only when the text
@@ -203,6 +308,8 @@
     const int row = log_.Facts().AddOrUpdate(UserLog::CFactReference(name, UserLog::kUndefinedValue, {}));
     list_->insertRow(row);
     SetRow(row);
+    // The selection stays, but a selected fact that was the last one can now move down.
+    UpdateOrderButtons(*this, SelectedRow(), log_.Facts().Count());
 }
 
 void DlgFactManager::OnRemove() {
